The rules for finding a bar bucket are spread over two functions. bucket_start has one branch for months, one for weeks and one for other widths, while bar_time has its own month branch and otherwise works forward from bucket_start. The week's width is also a separate constant beside fixed_bucket_seconds. A bar's start and end can therefore drift apart when somebody touches one side. Rework this so that each bucket rule is stated once and both bounds come from the same calculation. Callers must see the same results as today, including the absent ones.

bucket_start and bar_time answer two halves of one question: which bucket holds this instant, and where does it begin and end. Today they answer it separately. bucket_start has a month branch, a week branch and a general branch for a fixed width. bar_time has a second month branch that looks up the date again, and for everything else it calls bucket_start, fetches the width a second time and adds it.

I see nothing wrong in the values that come out. The weakness is that the agreement between start and end rests on several pieces of code staying in step. For months, the two functions share only utc_date and month_start_seconds, so a change to how one of them picks the month does not reach the other. For weeks, the floor uses kWeekMs while the end uses fixed_bucket_seconds, which probably gives the same 604800 seconds, but nothing ties the two together.

The week branch is also less special than it looks. It adds kWeekOriginShiftMs, floors to a multiple of the width, and subtracts the shift again. The general branch is the same operation with a shift of zero. Once the origin becomes a parameter of the rounding helper, the week needs no branch and no width constant of its own, and the general branch covers it.

So I give the rounding helper an origin and call it floor_to_grid. It subtracts the origin, floors the offset to a multiple of the width, and adds the origin back, checking each of the three steps for overflow. The constant becomes kWeekOriginMs with the value -259200000, which is the actual position of Monday 1969-12-29 on the millisecond axis. That reads more directly than a positive shift whose sign has to be worked out from the way it is used.

Above that I put one internal function, bucket_at, which returns a small Bucket struct with both bounds in Unix seconds. bucket_start returns its start and bar_time returns its end. The month rule then sits in a single branch, where the same Date yields this month's first day and the next month's first day.

A tempting alternative is to define bar_time as the start of whatever bucket follows, by calling bucket_start on a later instant. For months that needs a step of unknown length, and near the limits it would have to convert back to milliseconds. Another is to leave the two functions alone and only share the rounding helper, but that keeps the duplicated month lookup, which is the part most likely to drift. Computing both bounds together costs an extra month_start_seconds call when only one month bound is wanted. That is a little date arithmetic, and I accept it.

The two bounds cannot simply share one absent state. In December of Date::kMaxYear the month's start is a valid date, but January of the next year is not. Today bucket_start gives a value there and bar_time gives nothing. That is why the end inside Bucket is itself optional: bucket_at still returns a bucket for that month, with only its end missing. If the whole bucket were absent instead, bucket_start would lose a result that it gives now.

The overflow behaviour has to stay as it is too. Subtracting -259200000 overflows for exactly the timestamps for which adding 259200000 overflows, so weekly timestamps within that distance of the int64 maximum remain absent. With origin zero, the first and last steps cannot overflow, which leaves the multiplication as the only check that matters for the other widths, as before. The tests expect the millisecond just below the lowest whole minute to be absent at m1, and that still follows from the multiplication check.

bar_time currently guards the addition of the width with __builtin_add_overflow. By that point the start is an int64 millisecond value divided by 1000, so its magnitude is around 9.2e15 at most, and adding a width of at most a week in seconds cannot leave int64. I use a plain addition in bucket_at and note the reason in a comment, because a check that can never fail suggests a case that does not exist.

Timestamp 0 at w1 shows the week path. Under the present lines it shifts to 259200000, floors to 0 and shifts back to -259200000, so bucket_start gives -259200, and bar_time adds 604800 to give 345600. Under the new lines, the offset from the origin is 259200000, its floor is 0, and adding the origin gives -259200000 again. The bucket is therefore -259200 to 345600, the same pair from one calculation.

For a month, take 1734220800000, which is 2024-12-15 00:00 UTC. Today bucket_start finds the date and returns 1733011200, the first of December, while bar_time finds the same date again, takes its own December case and returns 1735689600, the first of January 2025. In bucket_at one date lookup produces both of those numbers, and each public function picks the one it needs.

The public signatures stay as they are, so no caller has to change. The streaming code takes bar_time and falls back to 0 when it is absent, and one polling path does the same with bucket_start, so a result that newly became absent would quietly turn into a bar at the epoch. This is the main reason I treat the absent cases as part of the contract here and not as a detail. The file's opening comment does need an update, since it says that bar_time adds the width to what bucket_start gives.

The existing tests already compare start and end over a table of cases, and check that the end of one bucket opens the next. Worth pinning beside them are the last representable month, where the start must be present and the end absent, and the weekly timestamps on both sides of the point where the offset from the origin overflows. A negative timestamp at m1, such as -1 giving a start of -60 and an end of 0, guards the floor division through the reworked helper.

@@ -1,9 +1,9 @@
 /*
  * Maps a millisecond timestamp to the start and end, in Unix seconds, of the UTC bar bucket that
  * holds it. Minute, hour and day buckets are multiples of a fixed width, weeks use the same
- * rounding on a shifted origin, and months go through calendar dates. bar_time adds the width to
- * what bucket_start gives, except for months, whose end it takes from the calendar. A result
- * outside int64 or the Date range comes back absent.
+ * rounding on a shifted origin, and months go through calendar dates. bucket_at works out both
+ * bounds of a bucket together; bucket_start and bar_time each return one of them. A result outside
+ * int64 or the Date range comes back absent.
  */
 #include "market_data/history/bar_buckets.h"
 
@@ -19,18 +19,29 @@
 
 constexpr std::int64_t kMsPerSecond = 1000;
 constexpr std::int64_t kSecondsPerDay = 86400;
-constexpr std::int64_t kWeekMs = 604'800'000;
 // Weeks are counted from Monday 1969-12-29 00:00 UTC, three days before the
 // epoch (which was a Thursday).
-constexpr std::int64_t kWeekOriginShiftMs = 259'200'000;
+constexpr std::int64_t kWeekOriginMs = -259'200'000;
 
-// floor(value / width) * width, absent when the product leaves int64.
-std::optional<std::int64_t> floor_to_multiple(std::int64_t value, std::int64_t width) {
-  // Floor division keeps instants before the epoch in the right bucket: -1 with width 60000 gives
-  // -60000, not 0. Only values near the int64 minimum can overflow here.
+// A bucket in Unix seconds. The end is the start of the next bucket; it alone is absent when the
+// next month lies outside the Date range.
+struct Bucket {
+  std::int64_t start = 0;
+  std::optional<std::int64_t> end;
+};
+
+// The greatest origin + n * width (n an integer) that is not above value, absent when a step of the
+// calculation leaves int64.
+std::optional<std::int64_t> floor_to_grid(std::int64_t value, std::int64_t width, std::int64_t origin) {
+  std::int64_t offset = 0;
+  if (__builtin_sub_overflow(value, origin, &offset)) return std::nullopt;
+  // Floor division keeps instants before the origin in the right bucket: -1 with width 60000 and
+  // origin 0 gives -60000, not 0. Only offsets near the int64 minimum can overflow here.
   std::int64_t product = 0;
-  if (__builtin_mul_overflow(floor_div(value, width), width, &product)) return std::nullopt;
-  return product;
+  if (__builtin_mul_overflow(floor_div(offset, width), width, &product)) return std::nullopt;
+  std::int64_t floored = 0;
+  if (__builtin_add_overflow(product, origin, &floored)) return std::nullopt;
+  return floored;
 }
 
 // The UTC date of the whole second that holds the instant.
@@ -73,47 +84,48 @@
   return std::nullopt;
 }
 
-std::optional<std::int64_t> bucket_start(std::int64_t timestamp_ms, Resolution resolution) {
+namespace {
+
+// The bucket that holds the instant, absent when its start cannot be represented.
+std::optional<Bucket> bucket_at(std::int64_t timestamp_ms, Resolution resolution) {
   if (resolution == Resolution::mo1) {
     const std::optional<Date> date = utc_date(timestamp_ms);
     if (!date) return std::nullopt;
-    return month_start_seconds(date->year(), date->month());
-  }
-  if (resolution == Resolution::w1) {
-    // Timestamp 0 shifts to 259200000, floors to 0 and shifts back to -259200000, the Monday
-    // before the epoch.
-    std::int64_t shifted = 0;
-    if (__builtin_add_overflow(timestamp_ms, kWeekOriginShiftMs, &shifted)) return std::nullopt;
-    const std::optional<std::int64_t> floored = floor_to_multiple(shifted, kWeekMs);
-    std::int64_t start_ms = 0;
-    if (!floored || __builtin_sub_overflow(*floored, kWeekOriginShiftMs, &start_ms)) return std::nullopt;
-    // Both terms are whole seconds, so the division is exact and does not round negative starts
-    // towards zero.
-    return start_ms / kMsPerSecond;
+    const std::optional<std::int64_t> start = month_start_seconds(date->year(), date->month());
+    if (!start) return std::nullopt;
+    // December rolls over to January of the next year; in December of Date::kMaxYear that date is
+    // out of range and only the end is absent.
+    const std::optional<std::int64_t> end = date->month() == 12 ? month_start_seconds(date->year() + 1, 1)
+                                                                : month_start_seconds(date->year(), date->month() + 1);
+    return Bucket{*start, end};
   }
   const std::optional<std::int64_t> width = fixed_bucket_seconds(resolution);
   if (!width) return std::nullopt;
-  const std::optional<std::int64_t> start_ms = floor_to_multiple(timestamp_ms, *width * kMsPerSecond);
+  // Only weeks are counted from another instant than the epoch: timestamp 0 at w1 floors to
+  // -259200000, the Monday before it.
+  const std::int64_t origin_ms = resolution == Resolution::w1 ? kWeekOriginMs : 0;
+  const std::optional<std::int64_t> start_ms = floor_to_grid(timestamp_ms, *width * kMsPerSecond, origin_ms);
   if (!start_ms) return std::nullopt;
-  return *start_ms / kMsPerSecond;
+  // Width and origin are whole seconds, so the division is exact and does not round negative starts
+  // towards zero. It also leaves ample room in int64 for adding the width.
+  const std::int64_t start = *start_ms / kMsPerSecond;
+  return Bucket{start, start + *width};
+}
+
+}  // namespace
+
+std::optional<std::int64_t> bucket_start(std::int64_t timestamp_ms, Resolution resolution) {
+  const std::optional<Bucket> bucket = bucket_at(timestamp_ms, resolution);
+  if (!bucket) return std::nullopt;
+  return bucket->start;
 }
 
 std::optional<std::int64_t> bar_time(std::int64_t timestamp_ms, Resolution resolution) {
-  if (resolution == Resolution::mo1) {
-    const std::optional<Date> date = utc_date(timestamp_ms);
-    if (!date) return std::nullopt;
-    // December rolls over to January of the next year; in December of Date::kMaxYear that date is
-    // out of range and the result is absent.
-    return date->month() == 12 ? month_start_seconds(date->year() + 1, 1)
-                               : month_start_seconds(date->year(), date->month() + 1);
-  }
-  const std::optional<std::int64_t> start = bucket_start(timestamp_ms, resolution);
-  const std::optional<std::int64_t> width = fixed_bucket_seconds(resolution);
-  std::int64_t end = 0;
   // A timestamp on a boundary belongs to the bucket it opens: 60000 ms at m1 starts at 60 and ends
   // at 120.
-  if (!start || !width || __builtin_add_overflow(*start, *width, &end)) return std::nullopt;
-  return end;
+  const std::optional<Bucket> bucket = bucket_at(timestamp_ms, resolution);
+  if (!bucket) return std::nullopt;
+  return bucket->end;
 }
 
 }  // namespace corvane_zozi_lib::market_data::history
